The filter fuzz target varies the thread count, but it always runs a frame the editor's way: every pool thread takes part, with one piece each. The stand-in host can also cut passes into more pieces than threads, or give a small frame fewer threads. Let the fuzz input choose these too, and name any non-default choice in failure messages. Existing inputs should still decode to the same frames and settings.

The target picks a pool size from thread_counts and passes frames to a filter_host with that pool. It never calls set_pieces_per_worker or set_pixels_per_worker, so the host keeps its defaults: every pool thread serves every frame, and each thread gets one piece. The host offers two other ways to share a frame. With more pieces than threads, threads take over pieces that others have not begun, so slices finish in a different order and one thread may run several. With a pixel threshold, a small frame uses only part of the pool. The filter's result must not depend on either, which is the kind of property a differential target should check.

I want the choice to come from the input without changing how the rest of it is read. Reading another byte would shift every sample in an existing input. The byte that supplies mode has room, because only its low two bits are used. I keep those bits for mode, use the next two to index a table of piece counts, and the two after that to index a table of pixel thresholds. Index 0 in both tables is the host's default. An existing input with any of those four bits set gets a different sharing from now on, but its size, settings and samples decode as before.

Take 0x02 as that byte. Today it gives mode 2 and default sharing, and it still does afterwards. Now take 0x26. Today it also gives mode 2 with default sharing, because the upper bits are discarded. With the new decoding it gives mode 2, 2 pieces per thread and a threshold of 64 pixels per thread. By the host's rule, a 16x10 frame on a pool of 4 then gets 2 threads, since it has 160 pixels, and each pass is cut into 4 pieces.

host_for keeps its hosts in a static map, so a host outlives the input that configured it. Both options therefore have to be set on every run, defaults included, or one input's sharing would leak into the next and a failure would not reproduce from its input alone. I set them in the variant loop beside the track and check values. The host documents that a frame gets at least one thread and at most the pool, so empty frames and frames passed with a negative size should need no special case. With a null executor slot there is no pool to share among, so the choice should have no effect there.

A failure that depends on sharing is hard to read if the message gives only the thread count, so the description gains the piece count and the threshold when they differ from the defaults. With default sharing the text is unchanged. The expected pixels and the comparison need no change: the same reference result must hold for each sharing, and that is what this target should pin down.

@@ -1,6 +1,7 @@
 // Differential fuzz target of the whole frame path: the fuzz input picks the
 // frame's size and stride, the track-bar and check-box values as the host
-// would store them, the executor's thread count and the samples. Every
+// would store them, the executor's thread count, how the host shares a
+// frame out among those threads, and the samples. Every
 // kernel variant this CPU runs processes the frame through func_proc of the
 // stand-in host, and each result must equal the reference, with no write
 // outside the frame in either buffer.
@@ -46,6 +47,21 @@
 // 0: null executor slot; the rest are pool sizes, some above any frame's rows.
 constexpr int thread_counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 16, 33};
 
+// How the host shares a frame out; entry 0 of each is the editor's way.
+// Pieces each pass is cut into per thread: above 1, threads take over pieces
+// the others have not begun.
+constexpr int piece_counts[4] = {1, 2, 3, 8};
+// Pixels a frame needs for each thread it gets; 0: always the whole pool.
+constexpr int64_t pixel_shares[4] = {0, 1, 64, 1024};
+
+// The sharing for a failure's message; "" for the editor's way.
+std::string describe_sharing(int pieces, int64_t pixels) {
+    std::string out;
+    if (pieces > 1) out += ", " + std::to_string(pieces) + " pieces per thread";
+    if (pixels > 0) out += ", " + std::to_string(pixels) + " pixels per thread";
+    return out;
+}
+
 standin::filter_host& host_for(int threads) {
     static std::map<int, std::unique_ptr<standin::filter_host>> hosts;
     auto& h = hosts[threads];
@@ -84,7 +100,12 @@
     const int threads = thread_counts[in.byte() % (sizeof thread_counts / sizeof thread_counts[0])];
     const hardening::settings s = {pick(in.byte(), 12, -2), pick(in.byte(), 3, 0),
                                    pick(in.byte(), 3, 0)};
-    const int mode = in.byte() & 3;
+    // The sharing sits in bits the sample mode leaves free, so that inputs
+    // keep their frames and settings.
+    const uint8_t b7 = in.byte();
+    const int mode = b7 & 3;
+    const int pieces = piece_counts[b7 >> 2 & 3];
+    const int64_t pixels = pixel_shares[b7 >> 4 & 3];
     w += in.byte() % 5 * 256;
     if (w * h > max_area) h = max_area / w;
 
@@ -115,12 +136,16 @@
         host.set_n(s.track);
         host.filter().check[0] = s.check0;
         host.filter().check[1] = s.check1;
+        // The host outlives this input: set the sharing even when default.
+        host.set_pieces_per_worker(pieces);
+        host.set_pixels_per_worker(pixels);
         auto* edit = reinterpret_cast<PIXEL_YC*>(f.edit.data());
         auto* temp = reinterpret_cast<PIXEL_YC*>(f.temp.data());
         const PIXEL_YC* result =
             host.process(edit, temp, pass_w, pass_h, pass_w < 0 ? extra : f.stride);
         const std::string where =
             std::string(variants[v]->name) + " kernels, " + hardening::describe(f, s, threads) +
+            describe_sharing(pieces, pixels) +
             (nonsense ? " passed as " + std::to_string(pass_w) + "x" + std::to_string(pass_h) : "");
         if (result != edit && result != temp) fail(where + ": result is in neither buffer");
         std::string e;
